When one of the duplicate-key tests fails, it says too little about the cause. In the table of refused and accepted documents, one wrongly accepted document ends the whole test, and a wrong error text is reported without the text that was expected. The check on the last value of a repeated key, and the walk down the deepest nesting, can crash instead of failing when the result has another shape. Failures there should show what was read, with repeated keys kept, name the nesting step, and let the remaining table cases run. What the tests accept must stay as strict as today.

These tests guard a reader whose purpose is to keep repeated keys that a DOM would drop. When one of them fails, the first question is what the tree held. The present checks rarely answer it. The size check against `3u` prints two numbers if the count is wrong, and nothing about which members were kept or lost.

The table loop has two gaps. A document that should be refused is checked with `ASSERT_FALSE(document.ok())`, which returns from the test function, so the cases after it give no result. The other gap is the prefix check. It is a boolean `EXPECT_TRUE` on `starts_with`, so GoogleTest can only report false against true. The message adds the input and the actual error, but not `c.error`, the text that was wanted.

The truncated case `{"a": 1, "a": 2, ` shows the second gap. It expects "duplicate field `a`", because the repeat has to be noticed before the end of the text is. Suppose the reader reported a parse error instead. Today the failure shows the input and the parse error, and one has to look up the case in the table to learn what was expected. With the new lines, the same failure shows the input as a trace, the actual error and the expected start side by side. If this document were accepted instead, the present loop would never reach the last case, `{"a": 1, "b": `. The new loop records the failure and goes on to it.

For the wrongly accepted branch I use `ADD_FAILURE()` inside an `else if`, rather than turning the assertion into an `EXPECT_FALSE`. With a plain expectation the code would go on to call `document.error()` on a successful result, which is probably not meaningful. Splitting the three outcomes keeps each call on a result that supports it. The test still fails in the same situations, so nothing is loosened. A `SCOPED_TRACE` carries the input text, so the separate messages do not each have to repeat it.

To show what was read, I want a rendering that keeps repeats. Calling `to_json().dump()` is the obvious shortcut, but it is wrong here: a repeated key keeps only its last value in the DOM, so the dump would hide the very thing under test. The new `outline` helper walks the `Value` tree instead. It writes members in order with their keys, elements in order without keys, and uses `unexpected()` for scalars, which is the reader's own wording. An accepted `{"a": 1, "a": 2}` therefore shows both members named `a`, whereas a DOM dump would show one. The helper is recursive, but the reader limits nesting to `max_depth`, so that is safe for a parsed document.

The conversion test has a more serious weakness. It dereferences `root.find("p")` and then the result of `get_ptr<const std::int64_t*>()` in one expression. If the key were not found, the optional would be empty. If the converted value were a string rather than a number, `get_ptr` would return a null pointer. Either way the dereference is undefined behaviour and most likely ends the test process, which loses the message and the results of later tests. I split this into an assertion that the member exists, an assertion that the pointer is not null, and then the same comparison with 0. These go after the two `find` expectations, so a fatal stop here does not hide them.

The same test calls `root.member(0)` and `root.member(1)`, which index into the tree with no check on the count. I assert first that the root has two members. That states directly that both values of `p` are in the tree, and it makes the later indexing safe. The `big` check also prints the converted number, so a value that turned into a floating-point or signed one can be recognised from the message.

The nesting walk has a related problem. It applies `["a"][0]` to a const DOM at each step, and for a missing key the const `operator[]` has no defined result. If conversion lost a level, the walk would run off the structure without saying where. The new loop asserts at each step that the key exists and that its value is an array of one element, and it names the step and the remaining DOM if not. A null found at step 10 then fails with `step 10: null`. The one-element condition follows from how the text is built, since each step opens one object and one array around a single value. The final comparison with 7 stays as it is.

All the values the tests expect of the reader stay the same, and the added assertions follow from the documents they parse. The tests should therefore pass against the present reader, and only the output on failure differs. What I would still check by hand is that the messages read well, by temporarily changing one expected error in the table and one key in the walk.

@@ -12,6 +12,20 @@
 
 using Call = std::tuple<std::size_t, std::string, std::size_t>;
 
+// A value as a failure shows it: its members in order, repeats included, which
+// a dump of the DOM would hide.
+std::string outline(const Value& value) {
+  if (!value.is_object() && !value.is_array()) return value.unexpected();
+  std::string text = value.is_object() ? "{" : "[";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (value.is_object()) text += std::string(value.key(i)) + ": ";
+    text += outline(value.element(i));
+  }
+  text += value.is_object() ? "}" : "]";
+  return text;
+}
+
 TEST(JsonDuplicateKeys, PolicySeesWhereEachObjectSits) {
   std::vector<Call> calls;
   const auto document =
@@ -21,7 +35,8 @@
                         return false;
                       });
   ASSERT_TRUE(document.ok()) << document.error();
-  EXPECT_EQ(document->root().size(), 3u);  // not refused: the repeat is kept
+  // Not refused: the repeat is kept.
+  EXPECT_EQ(document->root().size(), 3u) << outline(document->root());
   EXPECT_EQ(calls,
             (std::vector<Call>{{0, "", 0}, {1, "a", 0}, {2, "b", 0}, {2, "", 1}, {3, "", 0}}));
 }
@@ -44,12 +59,17 @@
       {R"({"a": 1, "b": )", "parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("document: " + c.text);
     const auto document = Document::parse(c.text, top_and_options);
     if (c.error.empty()) {
-      EXPECT_TRUE(document.ok()) << c.text << ": " << document.error();
+      EXPECT_TRUE(document.ok()) << "refused: " << document.error();
+    } else if (document.ok()) {
+      // Not fatal, so that the cases after this one are reported too.
+      ADD_FAILURE() << "accepted as: " << outline(document->root())
+                    << "\nexpected an error starting: " << c.error;
     } else {
-      ASSERT_FALSE(document.ok()) << c.text;
-      EXPECT_TRUE(document.error().starts_with(c.error)) << c.text << ": " << document.error();
+      EXPECT_TRUE(document.error().starts_with(c.error))
+          << "refused: " << document.error() << "\nexpected an error starting: " << c.error;
     }
   }
 }
@@ -61,12 +81,19 @@
   ASSERT_TRUE(document.ok()) << document.error();
   const auto root = document->root();
   const auto expected = R"({"a": null, "b": 3, "big": 18446744073709551615})"_json;
-  EXPECT_EQ(root.member(0).to_json(), expected);
-  EXPECT_TRUE(root.member(0).to_json()["big"].is_number_unsigned());
-  EXPECT_EQ(root.to_json(), R"({"p": 0})"_json);
-  EXPECT_EQ(*root.find("p")->to_json().get_ptr<const std::int64_t*>(), 0);  // the last "p"
-  EXPECT_FALSE(root.find("q"));
-  EXPECT_FALSE(root.member(1).find("p"));  // not an object
+  ASSERT_EQ(root.size(), 2u) << outline(root);  // the tree keeps both "p"
+  EXPECT_EQ(root.member(0).to_json(), expected) << outline(root.member(0));
+  const auto big = root.member(0).to_json()["big"];
+  EXPECT_TRUE(big.is_number_unsigned()) << big.dump();
+  EXPECT_EQ(root.to_json(), R"({"p": 0})"_json) << outline(root);
+  EXPECT_FALSE(root.find("q")) << outline(root);
+  EXPECT_FALSE(root.member(1).find("p")) << outline(root.member(1));  // not an object
+  const auto last = root.find("p");
+  ASSERT_TRUE(last) << outline(root);
+  const auto last_dom = last->to_json();
+  const auto* number = last_dom.get_ptr<const std::int64_t*>();
+  ASSERT_NE(number, nullptr) << last_dom.dump();
+  EXPECT_EQ(*number, 0) << outline(root);  // the last "p"
 }
 
 TEST(JsonDuplicateKeys, ToJsonKeepsTheDeepestNestingTheReaderTakes) {
@@ -79,7 +106,12 @@
   ASSERT_TRUE(document.ok()) << document.error();
   const nlohmann::json dom = document->root().to_json();
   const nlohmann::json* value = &dom;
-  for (int i = 0; i < depth; ++i) value = &(*value)["a"][0];
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_TRUE(value->contains("a")) << "step " << i << ": " << value->dump();
+    const auto& items = (*value)["a"];
+    ASSERT_TRUE(items.is_array() && items.size() == 1) << "step " << i << ": " << items.dump();
+    value = &items[0];
+  }
   EXPECT_EQ(*value, 7);
 }
 
